A lookup in TCacheQuery that finds nothing returns blank texts, and nobody can tell from the log whether the cache was empty or the code was not in the table. Loading is just as quiet when a repeated key hides a row with different values, or when a row's key is empty and so can never be found. Please log a warning for those two table faults. On request, under the logging category `data.cache`, also log what each completed load read and which non-empty key a lookup missed. Results and row counts must stay as they are.

The cache turns codes into descriptions, and its failed lookups are all silent. In `GetValues`, an empty key and a key missing from `m_index` both end in `emptyValues()`, so a window simply shows a blank description. That answer is right for the callers, but it carries no cause. A cache that was never loaded, one that was just cleared, and a code written differently from the table's text all look identical in what `GetValues` returns.

`LoadValues` has a similar blind spot. It appends every row to `m_rows` but puts a key into `m_index` only if the key is not there yet. The comment says that later rows are counted but never found, yet nothing records that this happened. A row with an empty key is worse off: it does get an index entry, but `GetValues` returns before the lookup when the key is empty, so that row is unreachable.

Not every repeated key deserves attention. If a later row carries the same values as the first one, the lookup gives the same answer whichever row wins, and a warning would be noise. What matters is a later row with other values, because then the table holds two answers and the program shows one. So I compare the new row's values with those of the key's first row. The existing membership test becomes a `constFind`, which hands me that first row without a second hash lookup, and the list comparison runs only for repeats.

Take the rows ("5", "Rust"), ("5", "Blight"), ("", "Other") and ("7", "Scab"). Today the load keeps four rows, `GetValues("5")` gives "Rust", and nothing is logged about "Blight" or "Other". With the new lines the results are the same, but one warning says that 1 row is hidden and names "5" as the first such key, and another says that 1 row has an empty key. If the second row were also "Rust", it would count as a repeated row in the debug summary and cause no conflict warning.

For misses I split the message on whether `m_rows` is empty. With the four rows above, `GetValues("07")` still returns blanks, but the debug output now says that there is no key "07" among 4 rows. After `ClearValues`, the same call reports that the cache holds no rows. I leave the early return for an empty key silent, since a record without a code is probably ordinary, and logging it would bury the useful lines. `QDebug` puts quotes around a `QString`, which I want here: a trailing blank in a padded code becomes visible.

The levels need some care. Misses can happen for each record a window displays, so they belong at debug level, and the category starts at `QtWarningMsg` so that debug output is off until a logging rule enables it. A successful lookup executes no new code, which matters because the benchmark calls `GetValues` directly. The table faults are warnings because someone should correct the data. I report them after the loop as totals with one example key, so a bad table gives at most two warnings per load instead of one per row. Throwing a `DbError` for them would be wrong, because callers rely today on the first row winning.

Two details of the counting are deliberate. Rows with an empty key are counted separately and never as repeats, even when there are several, because their position in the index makes no difference to any lookup. The comparison also treats a null `QString` and an empty one as equal, so a NULL and an empty text in a value column are no conflict, which fits a cache that hands out NULL as empty text.

A test can install a message handler and load a table with a conflicting repeat, an identical repeat and an empty key. It should expect exactly one warning of each kind, together with an unchanged `Count()` and unchanged `GetValues` results. A second test should enable debug output for `data.cache` and check that a miss in a loaded cache and a miss after `ClearValues` give different messages. No other part of the program has to change, because the signatures and the returned values are the same.

@@ -4,7 +4,13 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only faults of the table's data show by default; the logging rule
+// "data.cache.debug=true" adds every load and every key not found.
+Q_LOGGING_CATEGORY(lcCache, "data.cache", QtWarningMsg)
 
 // The position of a column of the open dataset; a name it lacks is a fault
 // of the cache's set-up, reported like any other database error.
@@ -91,6 +97,11 @@
     const int rows = dataSet.rowCount();
     m_rows.reserve(rows);
     m_index.reserve(rows);
+    // What the lookups will not show, for the log.
+    int emptyKeyRows = 0;
+    int repeatedRows = 0;
+    int hiddenRows = 0; // repeated, with other values than the first row
+    QString firstHiddenKey;
     for (int row = 0; row < rows; ++row) {
         QStringList values;
         values.reserve(valueColumns.size());
@@ -98,10 +109,31 @@
             values << textOf(dataSet.value(row, column));
         const QString key = textOf(dataSet.value(row, keyColumn));
         m_rows.append(values);
+        if (key.isEmpty())
+            ++emptyKeyRows;
         // The first row of a key wins; later ones are counted but never found.
-        if (!m_index.contains(key))
+        const auto first = m_index.constFind(key);
+        if (first == m_index.constEnd()) {
             m_index.insert(key, int(m_rows.size()) - 1);
+        } else if (!key.isEmpty()) {
+            ++repeatedRows;
+            if (m_rows.at(first.value()) != values) {
+                if (hiddenRows == 0)
+                    firstHiddenKey = key;
+                ++hiddenRows;
+            }
+        }
     }
+
+    qCDebug(lcCache) << objectName() << "loaded" << rows << "rows from" << dataSet.objectName()
+                     << "by" << m_keyFields << "- rows with a repeated key:" << repeatedRows;
+    if (hiddenRows > 0)
+        qCWarning(lcCache) << objectName() << "hides" << hiddenRows
+                           << "rows that repeat a key with other values, the first for key"
+                           << firstHiddenKey;
+    if (emptyKeyRows > 0)
+        qCWarning(lcCache) << objectName() << "can never find" << emptyKeyRows
+                           << "rows whose key is empty, column" << m_keyFields;
 }
 
 QStringList TCacheQuery::GetValues(const QString &key) const
@@ -109,8 +141,14 @@
     if (key.isEmpty())
         return emptyValues();
     const auto it = m_index.constFind(key);
-    if (it == m_index.constEnd())
+    if (it == m_index.constEnd()) {
+        // The caller gets blanks either way; only the log tells the two apart.
+        if (m_rows.isEmpty())
+            qCDebug(lcCache) << objectName() << "holds no rows, asked for key" << key;
+        else
+            qCDebug(lcCache) << objectName() << "has no key" << key << "among" << Count() << "rows";
         return emptyValues();
+    }
     return m_rows.at(it.value());
 }
 
